Reading an access-list entry from a configuration file section can leave it half changed. If one text in the section is refused because it would break a router command, the read fails, but the values read before that text are already in the entry. The result is a permit or deny line that matches neither the old entry nor the file. A refused text should leave the entry's values as they were, as it already does when reading an archive. Likewise, an assignment whose source values cannot be read should leave the target unchanged instead of blanking it, and a comparison in that situation should answer not equal.

The two ways of loading an entry treat a bad text differently. In OnRestoreFromArchive the values go into locals, CommandSafe checks both time-range texts, and only then does TakeEntryValues touch the entry. The comment there promises that a refused text leaves the entry unchanged. ReadConfigFile makes no such promise, because it passes *this straight to ReadEntryValues and then assigns TimeRange and TimeRangeName one after the other.

ReadEntryValues assigns each member as soon as it has read the key, and ReadEntryText throws std::invalid_argument on a text that would break a router command. Locked turns that exception into E_FAIL, so the caller learns of the failure. Nothing takes back the members assigned before the throw, though, and that is the cause of the half-changed entry.

Take an entry with Source 192.168.1.0, SourceMask 0.0.0.255, Destination 192.168.2.0, DestinationMask 0.0.0.255 and protocol 2. The section holds 10.1.0.0, 0.0.255.255 and 10.2.0.0 for the first three, "0.0.255.255|" for DestinationMask, and protocol 6. Today the read answers E_FAIL and leaves Source 10.1.0.0, SourceMask 0.0.255.255 and Destination 10.2.0.0 next to the old DestinationMask 0.0.0.255 and the old protocol 2. Nobody wrote that line, and it covers different traffic from either version.

A bad TimeRangeName is the worst position, since it is read last. By then the addresses, action, protocol, ports and TimeRange have all been replaced, and only the name is still the old one. With the new code both examples answer E_FAIL and leave all the values of the entry as they were before the call.

The fix is to read into something that is not the entry and store it at the end. ReadEntryValues and TakeEntryValues are templates that only need an object with the right member names. EntryValues is almost such an object already, but its fields are spelled permitOrDeny, sourceMask and so on. If I give them the entry's own names, the same templates work on it and the keys and their order stay in one place.

I considered checking all the texts first and then reading them again into the entry. That would mean listing the keys a second time here and opening the file twice as often, and the file could change between the two passes. I also considered keeping a copy and putting it back after a failure. That needs the same snapshot plus a recovery path, whereas storing last needs no recovery after a refused text.

A section may be partial, and a missing key has to keep the present value. For that reason ReadConfigFile first copies the entry's values into the EntryValues and reads over that copy, so that the defaults handed to ReadEntryValues are the same as today. A section holding only SourcePort=80 still changes SourcePort alone. All of this happens within one Locked call, so there is no gap between taking the copy and storing the result.

The snapshot type has a weakness of its own. CopyFrom and operator== each fill it by position from a long initialiser list, and the present comment admits that swapping two int fields would still compile and mix up their values. Renaming the fields while keeping two positional lists, and adding a third for the file read, would make that worse. A small template, CopyValues, assigns by name and works from entry to snapshot and from snapshot to entry, so one list serves CopyFrom, operator==, the archive read and the file read.

Established needs care. CopyFrom takes it only when withEstablished is set, the comparison ignores it, and neither reading method handles it. I therefore leave it out of EntryValues and carry it in CopyFrom as a local int. That way a read from a file or an archive cannot overwrite it by accident, and the flag still decides in the one place where it matters.

CopyFrom and operator== also ignore the result of the Locked call that takes the snapshot. Copying the texts can throw when memory runs out, and Locked then answers E_FAIL while v still holds its initial values. CopyFrom goes on and stores them. A target with Source 10.0.0.1 and SourcePort 80 ends up with an empty Source and port 0, although the source entry was perfectly good.

In the new code CopyFrom returns when the snapshot fails, before it stores anything and before the base part is copied, so the target keeps its values and its identity. Taking the other entry's identity without its values would be misleading. CopyFrom returns void, and the NetBIOS entry calls it with the same arguments, so I keep the signature and do not start throwing from an assignment. In operator== the same failure now answers 0, because values that could not be read cannot be called equal.

OnRestoreFromArchive gets the same shape as the file read: fill an EntryValues, check the two time-range texts, then CopyValues. The values are taken from the archive in the order they are today, so existing archives read the same, and its behaviour on a refused text does not change. What it gains is that both loading methods visibly follow one rule.

One limit remains. The last step still assigns member by member, and CIPAddress declares its copy operations without move operations, so an allocation failure during that step could in principle stop it halfway. By then every check on the texts has passed, so this concerns exhausted memory and not bad input. I do not add a rollback for it, since a rollback would have to copy the same texts.

Tests should fill an entry, read a section whose DestinationMask contains "|", and expect a failure with all eleven values and Established as before. A second case should put the bad text in TimeRangeName, because it is read last. A partial section should change just the keys it holds, and a good full section should be taken completely. For the shared list, an assigned entry whose eleven values are all different should match its source member by member, and changing any one of them should make the two compare unequal, while changing Established should not.

@@ -3,7 +3,9 @@
  * this work for the whole family, and CIPAccessListProtocol adds its heading and an assignment
  * that keeps Established. Copying goes through CopyFrom, whose flag decides whether Established is
  * taken along. The archive and file methods handle the common values first, then the time range,
- * then the base part, and an archive must be read in exactly the order it was written.
+ * then the base part, and an archive must be read in exactly the order it was written. Both ways
+ * of reading collect the values in an EntryValues and store them in the entry once every text has
+ * passed its check.
  * CheckEntryValues has to run before FillEntry, which stores what it is given.
  */
 #include "Devstore/IPAccessListProtocol.h"
@@ -60,17 +62,45 @@
 
 namespace {
 
-// A snapshot of the members, taken under the source's lock.
+// The values of an entry held outside it: a snapshot taken under its lock, or values read in but
+// not yet stored. The fields have the entry's member names, so that the devstore templates for
+// entry values work on both. Established is not among them; CopyFrom alone carries it.
 struct EntryValues {
-    // Filled by position in CopyFrom and operator==, so the field order must match both
-    // initialiser lists. Swapping two int fields here would still compile and would silently mix
-    // up their values.
-    PERMIT_OR_DENY_TYPE permitOrDeny;
-    SERVER_PROTOCOL_TYPE protocol;
-    CIPAddress source, sourceMask, destination, destinationMask;
-    int icmpMessage, sourcePort, destinationPort, established;
-    CString timeRange, timeRangeName;
+    PERMIT_OR_DENY_TYPE PermitOrDeny = PERMIT_OR_DENY_NONE;
+    SERVER_PROTOCOL_TYPE Protocol = SERVER_PROTOCOL_NONE;
+    CIPAddress Source, SourceMask, Destination, DestinationMask;
+    int ICMPMessage = -1, SourcePort = -1, DestinationPort = -1;
+    CString TimeRange, TimeRangeName;
 };
+
+// Copies the values between an entry and an EntryValues, in either direction. Called under the
+// entry's lock. A value added to the entry belongs here and in SameValues.
+template <class From, class To>
+void CopyValues(const From& from, To& to)
+{
+    to.PermitOrDeny = from.PermitOrDeny;
+    to.Protocol = from.Protocol;
+    to.Source = from.Source;
+    to.SourceMask = from.SourceMask;
+    to.Destination = from.Destination;
+    to.DestinationMask = from.DestinationMask;
+    to.ICMPMessage = from.ICMPMessage;
+    to.SourcePort = from.SourcePort;
+    to.DestinationPort = from.DestinationPort;
+    to.TimeRange = from.TimeRange;
+    to.TimeRangeName = from.TimeRangeName;
+}
+
+// Whether the entry holds exactly these values. Called under the entry's lock.
+bool SameValues(const CIPAccessListEntry& entry, const EntryValues& values)
+{
+    return entry.PermitOrDeny == values.PermitOrDeny && entry.Protocol == values.Protocol &&
+           entry.Source == values.Source && entry.SourceMask == values.SourceMask &&
+           entry.Destination == values.Destination && entry.DestinationMask == values.DestinationMask &&
+           entry.ICMPMessage == values.ICMPMessage && entry.SourcePort == values.SourcePort &&
+           entry.DestinationPort == values.DestinationPort && entry.TimeRange == values.TimeRange &&
+           entry.TimeRangeName == values.TimeRangeName;
+}
 
 }  // namespace
 
@@ -97,27 +127,20 @@
         return;
     // The values pass through a snapshot so that the two entries' Locked calls follow one another
     // and are not nested.
-    EntryValues v{};
-    src.Locked([&] {
-        v = EntryValues{src.PermitOrDeny, src.Protocol,   src.Source,          src.SourceMask,
-                        src.Destination,  src.DestinationMask, src.ICMPMessage, src.SourcePort,
-                        src.DestinationPort, src.Established, src.TimeRange,   src.TimeRangeName};
-        return S_OK;
-    });
+    EntryValues values;
+    int established = 0;
+    HRESULT hr = src.Locked([&] {
+        CopyValues(src, values);
+        established = src.Established;
+        return S_OK;
+    });
+    // Without the source's values this entry keeps its own, and its identity with them.
+    if (FAILED(hr))
+        return;
     Locked([&] {
-        PermitOrDeny = v.permitOrDeny;
-        Protocol = v.protocol;
-        Source = v.source;
-        SourceMask = v.sourceMask;
-        Destination = v.destination;
-        DestinationMask = v.destinationMask;
-        ICMPMessage = v.icmpMessage;
-        SourcePort = v.sourcePort;
-        DestinationPort = v.destinationPort;
+        CopyValues(values, *this);
         if (withEstablished)
-            Established = v.established;
-        TimeRange = v.timeRange;
-        TimeRangeName = v.timeRangeName;
+            Established = established;
         return S_OK;
     });
     // The qualified name is essential: a virtual call would reach this class's operator=, which
@@ -146,22 +169,19 @@
         return 1;
     // The other entry's values are copied out first, so its Locked call is over before this
     // entry's begins.
-    EntryValues v{};
-    o->Locked([&] {
-        v = EntryValues{o->PermitOrDeny, o->Protocol,   o->Source,          o->SourceMask,
-                        o->Destination,  o->DestinationMask, o->ICMPMessage, o->SourcePort,
-                        o->DestinationPort, o->Established, o->TimeRange,   o->TimeRangeName};
-        return S_OK;
-    });
+    EntryValues theirs;
+    HRESULT hr = o->Locked([&] {
+        CopyValues(*o, theirs);
+        return S_OK;
+    });
+    // Values that could not be read cannot be called equal.
+    if (FAILED(hr))
+        return 0;
     int equal = 0;
     Locked([&] {
-        // Established is in the snapshot but is left out here: two entries that differ only in it,
-        // say 0 and 1, compare equal.
-        equal = PermitOrDeny == v.permitOrDeny && Protocol == v.protocol && Source == v.source &&
-                SourceMask == v.sourceMask && Destination == v.destination &&
-                DestinationMask == v.destinationMask && ICMPMessage == v.icmpMessage &&
-                SourcePort == v.sourcePort && DestinationPort == v.destinationPort &&
-                TimeRange == v.timeRange && TimeRangeName == v.timeRangeName;
+        // Established is not compared: two entries that differ only in it, say 0 and 1, compare
+        // equal.
+        equal = SameValues(*this, theirs);
         return S_OK;
     });
     return equal;
@@ -190,17 +210,14 @@
 long CIPAccessListEntry::OnRestoreFromArchive(CArchiver& ar)
 {
     HRESULT hr = Locked([&] {
-        devstore::ArchivedEntryValues values = devstore::RestoreEntryValues(ar);
-        CString range, rangeName;
-        ar >> range >> rangeName;
+        EntryValues values;
+        devstore::TakeEntryValues(values, devstore::RestoreEntryValues(ar));
+        ar >> values.TimeRange >> values.TimeRangeName;
         // Called for its check alone: CommandSafe throws on a text that would break a router
-        // command. This happens before TakeEntryValues, so a refused text leaves the entry
-        // unchanged.
-        devstore::CommandSafe(range.Str());
-        devstore::CommandSafe(rangeName.Str());
-        devstore::TakeEntryValues(*this, values);
-        TimeRange = range;
-        TimeRangeName = rangeName;
+        // command. This happens before CopyValues, so a refused text leaves the entry unchanged.
+        devstore::CommandSafe(values.TimeRange.Str());
+        devstore::CommandSafe(values.TimeRangeName.Str());
+        CopyValues(values, *this);
         return S_OK;
     });
     if (FAILED(hr))
@@ -230,11 +247,16 @@
     if (section == nullptr)
         return E_POINTER;
     HRESULT hr = Locked([&] {
-        // A key missing from the section leaves its member as it was, so a partial section can be
-        // read over a filled entry.
-        devstore::ReadEntryValues(*this, file, section);
-        TimeRange = devstore::ReadEntryText(file, section, "TimeRange", TimeRange);
-        TimeRangeName = devstore::ReadEntryText(file, section, "TimeRangeName", TimeRangeName);
+        // The present values are the defaults: a key missing from the section leaves its member as
+        // it was, so a partial section can be read over a filled entry.
+        EntryValues values;
+        CopyValues(*this, values);
+        // Each text is checked as it is read, and a refused one throws. The entry is stored to only
+        // after the last of them, so it never holds a part of a refused section.
+        devstore::ReadEntryValues(values, file, section);
+        values.TimeRange = devstore::ReadEntryText(file, section, "TimeRange", values.TimeRange);
+        values.TimeRangeName = devstore::ReadEntryText(file, section, "TimeRangeName", values.TimeRangeName);
+        CopyValues(values, *this);
         return S_OK;
     });
     if (FAILED(hr))
